Crazyhouse games are judged as if captured pieces were gone for good, although they go to the capturer's hand and can be dropped again. A position that comes back after a capture or pawn move is not counted towards threefold repetition, so such games run on. MaterialBalance leaves out the pieces in hand, and InsufficientMaterial can report a draw while a side still holds a queen. Crazyhouse repetition should count over the whole record, and both material functions should include the hands. InsufficientMaterial should also allow for promoted pieces and for recaptured bishops changing colour. Other variants keep their results, and crazyhouse games still never end for insufficient material.

The repetition check in GameResultOf limits its search with the halfmove clock. It computes oldest as plies minus pos.HalfmoveClock and compares only keys from that ply onwards. The comment above it gives the reason: only positions since the last capture or pawn move can repeat. That holds in orthodox chess, where a captured piece never returns and a pawn never steps back.

In crazyhouse neither half of that reason holds. A captured piece goes into the capturer's hand and can be dropped on an empty square later, so two sides that trade knights can both put a knight back where it stood. A pawn can be captured and dropped on a rank it had already left. Even a promotion can be undone, because a promoted piece goes back to hand as a pawn. No kind of move marks a point before which positions are out of reach.

A short cycle shows the failure. Take the crazyhouse start 3r2k1/8/8/3n4/8/2N5/8/6K1 with White to move and empty hands. The moves Nxd5 Rxd5, N@c3 Rd6, Kh1 Rd8, Kg1 N@d5 lead back to the same placement with both hands empty again. That is 8 plies, and playing them twice makes the start position occur for the third time at ply 16.

Under the present lines the last capture in that record is ply 10, so the clock at ply 16 is at most 6 and oldest is at least 10. The loop looks at no key before ply 10 and finds no match there, so seen stays 1 and the result is grNone. With the search running down to ply 0, the keys at plies 8 and 0 both match, seen becomes 3 and the result is grRepetition. At ply 8 only Keys[0] matches, which makes 2, and the game rightly goes on.

I put the bound into a function of its own, OldestRepeatable, which returns 0 for crazyhouse and the clock-based ply for the other variants. The alternative is to drop the bound for every variant and let the key comparison decide. That would also be correct, but it gives up a cheap and valid shortcut in the variants where captures are final. Suicide and losers keep the clock bound, because their captured pieces do leave the game.

The counting itself moves to OccurrencesOf, so GameResultOf only asks whether the position has occurred more than twice. The loop still steps by two, because the side to move alternates with each ply in crazyhouse as well. The old loop tested both i >= 0 and i >= oldest. Since OldestRepeatable never returns less than 0, one comparison is enough. I keep the subtraction in int64_t as it is now, so an odd clock value cannot overflow it.

The cost is modest. A record holds at most 1024 plies, so the worst case is 512 string comparisons for one crazyhouse result. The board model asks for the result in several of its functions, but that is still little work beside the move generation that comes before it. I see no reason to cache anything for this.

The same blind spot affects MaterialBalance. It adds up the board squares and returns, so a piece in hand is worth nothing to it. The header describes the value as White's material less Black's, and in crazyhouse the pieces in hand are a large part of that material. The player bar reads this function for the shown position, so its crazyhouse balance will change, and I intend that.

The cycle above gives handy numbers for it. At the start White has a knight and Black a rook and a knight, so the balance is -5. After Nxd5 the present code answers -2, because it sees a white knight against a rook. With the knight in White's hand counted, the answer is 1, which reflects that the capture both took a knight from Black and gave one to White. After Rxd5 both ways of counting give -5, because the two hands cancel out.

InsufficientMaterial has the gap in its sharpest form. With two bare kings on the board and a white queen in hand it returns true, since its loop visits squares alone. GameResultOf does not run into this, because it calls the function only for TVariant::Standard. The function is declared for any position, though, and its answer for that one is simply wrong.

For crazyhouse I therefore add the knights and bishops of both hands to the counts and return false as soon as a hand holds a pawn, rook or queen. A promoted piece on the board also means false, because once captured it becomes a pawn that can promote again. The rule about bishops on one colour cannot apply either, since a captured bishop may be dropped on a square of the other colour. What remains is a plain limit: fewer than two minor pieces on the board and in both hands together cannot mate.

I deliberately leave the TVariant::Standard condition in GameResultOf alone. Removing it would begin to end crazyhouse games that start from a nearly empty set-up position, which is a separate decision about the rules. Its comment says that dropped pieces can always mate, though, and that contradicts the new crazyhouse branch, where a lone knight in hand is not enough. I reword the comment to say that crazyhouse games are not stopped for lack of material.

Both material functions read the hands through a small helper, InHand, which answers 0 outside crazyhouse. The header describes Hand as indexed by kind from pawn to queen, and the array has six entries, so I take the piece code itself as the index, with entry 0 unused. For standard, suicide and losers positions the helper contributes nothing to the balance, and the new branch in InsufficientMaterial is skipped.

Tests should play the 16-ply cycle and expect grNone at ply 8 and grRepetition at ply 16. A standard game that repeats by shuffling knights should still be a draw at the third occurrence. For material, the balances -5, 1 and -5 over the first two plies of the cycle are good values to pin. InsufficientMaterial needs crazyhouse cases for a queen in hand, one knight in hand, a knight in each hand, a promoted knight on the board and two bishops on one colour. Of these, only the single knight in hand should give true.

@@ -3,8 +3,10 @@
  * standard position. PlayMove appends each move with its SAN and the key of the position it
  * reaches, so Keys[i] holds the key after i plies. GameResultOf checks mate, stalemate or a
  * goal-variant outcome in the current position, then the fifty-move rule, threefold repetition
- * over Keys, and insufficient material. The remaining functions turn results into PGN codes and
- * text, and the record into UCI moves, sides and move numbers.
+ * over Keys, and insufficient material. Crazyhouse captures go to hand and come back by drops, so
+ * there repetition is counted over the whole record, and the material functions include the hands.
+ * The remaining functions turn results into PGN codes and text, and the record into UCI moves,
+ * sides and move numbers.
  */
 #include "chess/game.h"
 
@@ -75,6 +77,35 @@
   if (own == theirs)
     return grStalemate;
   return WinFor(own < theirs ? side : Opponent(side));
+}
+
+// The number of pieces of a kind (pawn to queen) that a side can drop. Only crazyhouse has hands.
+int InHand(const TPosition &pos, TSide side, int kind) {
+  return pos.Variant == TVariant::Crazyhouse ? pos.Hand[side][kind] : 0;
+}
+
+// The first ply whose position can still equal the one reached after `plies` plies.
+int64_t OldestRepeatable(const TPosition &pos, int plies) {
+  // In crazyhouse no move is final: a captured piece is dropped again, a pawn can return to a rank
+  // it has left, and a promoted piece goes back to hand as a pawn.
+  if (pos.Variant == TVariant::Crazyhouse)
+    return 0;
+  // Elsewhere only positions since the last capture or pawn move can repeat, and the halfmove
+  // clock gives that bound. A start FEN may bring a clock that reaches back before ply 0.
+  return std::max<int64_t>(0, int64_t(plies) - pos.HalfmoveClock);
+}
+
+// How often the current position stands in the record, this time included.
+int OccurrencesOf(const TGame &game) {
+  const int plies = std::clamp(game.PlyCount, 0, MaxPlies);
+  const int64_t oldest = OldestRepeatable(game.Pos, plies);
+  int seen = 1;
+  // Stepping by two compares only positions with the same side to move: with 8 plies and a clock
+  // of 8, keys 6, 4, 2 and 0 are compared; two matches make seen 3.
+  for (int i = plies - 2; i >= oldest; i -= 2)
+    if (game.Keys[i] == game.Keys[plies])
+      ++seen;
+  return seen;
 }
 
 } // namespace
@@ -95,19 +126,9 @@
   }
   if (pos.HalfmoveClock >= 100)
     return grFiftyMoves;
-  const int plies = std::clamp(game.PlyCount, 0, MaxPlies);
-  // Only positions since the last capture or pawn move can repeat, and the halfmove clock gives
-  // that bound.
-  const int64_t oldest = int64_t(plies) - pos.HalfmoveClock;
-  int seen = 1;
-  // Stepping by two compares only positions with the same side to move: with 8 plies and a clock
-  // of 8, keys 6, 4, 2 and 0 are compared; two matches make seen 3.
-  for (int i = plies - 2; i >= 0 && i >= oldest; i -= 2)
-    if (game.Keys[i] == game.Keys[plies])
-      ++seen;
-  if (seen > 2)
+  if (OccurrencesOf(game) > 2)
     return grRepetition;
-  // Dropped pieces can always mate, and the goal variants need no mate at all.
+  // No crazyhouse game is stopped for lack of material, and the goal variants need no mate at all.
   if (pos.Variant == TVariant::Standard && InsufficientMaterial(pos))
     return grInsufficient;
   return grNone;
@@ -120,6 +141,10 @@
   for (int square = 0; square < 128; ++square)
     if (OnBoard(square) && pos.Board[square] != 0)
       balance += pos.Board[square] > 0 ? value[pos.Board[square]] : -value[-pos.Board[square]];
+  // A piece in hand counts for the side that holds it, with the same value as on the board.
+  for (int kind = ptPawn; kind <= ptQueen; ++kind)
+    balance +=
+        value[kind] * (InHand(pos, TSide::White, kind) - InHand(pos, TSide::Black, kind));
   return balance;
 }
 
@@ -129,6 +154,9 @@
   for (TSquare s = 0; s < 128; ++s) {
     if (!OnBoard(s))
       continue;
+    // A promoted piece goes to hand as a pawn when taken, and that pawn can promote again.
+    if (pos.Variant == TVariant::Crazyhouse && (pos.Promoted & SquareBit(s)) != 0)
+      return false;
     switch (std::abs(pos.Board[s])) {
     case ptPawn:
     case ptRook:
@@ -142,6 +170,18 @@
       ((FileOf(s) + RankOf(s)) % 2 == 1 ? lightBishop : darkBishop) = true;
       break;
     }
+  }
+  if (pos.Variant == TVariant::Crazyhouse) {
+    for (TSide side : {TSide::White, TSide::Black}) {
+      for (int kind : {ptPawn, ptRook, ptQueen})
+        if (InHand(pos, side, kind) > 0)
+          return false;
+      knights += InHand(pos, side, ptKnight);
+      bishops += InHand(pos, side, ptBishop);
+    }
+    // A captured bishop can be dropped on the other colour, so the colours the bishops stand on
+    // now do not matter: any two minor pieces, on the board or in hand, count as enough.
+    return knights + bishops < 2;
   }
   // Bare kings, or a single minor piece, cannot mate.
   if (knights + bishops < 2)
